The output volume tests trust too little of the sink's real state. A failed pactl run can pass as "not muted" or as "some other volume", and only the front-left channel is compared. A failed or unreadable pactl run should fail the test that made it, whatever the user's language, and volume comparisons should cover every channel of the sink. Please also cover uneven channels, both sides of the mute threshold, a step down to exactly zero, a step down while muted, and reading, muting and toggling after the default sink changes and changes back.

These tests act on a sink through the controller and then ask pactl what the sink holds, so they are only as strong as that read-back. Today the helper `pactl` calls `Support_Run` and ignores its result. A command that fails or outlives its 10000 ms reaches the callers as nothing more than text without the words they search for, and the comment above the helper says so.

That is harmless where a test expects a word to be present, but not where it expects one to be absent. `sinkMuted` is true when the output contains "yes" and false otherwise. If the output is empty, it returns false, and `EXPECT_FALSE(sinkMuted())` passes although nothing was learned about the sink. `sinkVolume` has a similar hole: without "front-left" in the text it returns -1, and `EXPECT_NE(sinkVolume(), 16384)` in the default device test is satisfied by -1.

The second weakness is in what `sinkVolume` reads. It takes the number after the first colon that follows "front-left" and ignores the rest. `PoVolume_Set` is documented to set every channel, and the tests cannot tell that from setting one. Suppose pactl prints 36864 for front-left and 32768 for front-right after a step up from 0.5. The present helper returns 36864, which is 0.5625 of 65536, and the check passes with half of the sink left behind.

I fix the first weakness inside `pactl` itself, with an `EXPECT_EQ` on the result of `Support_Run`. That result is the status as waitpid gives it, or -1, so 0 is the one good value. The alternative is to return the status and check it at each call, but the setup calls would be just as easy to forget as they are now. A non-fatal expectation also works in a function that returns a value, where an ASSERT macro would not compile. The arguments go into the message, because the failure is reported at the helper's own line.

The callers search for English words, and pactl may translate what it prints. I therefore run it with `LC_ALL=C`, using the `env` member of `SpawnOptions`, which adds to or replaces entries in our environment. This touches the pactl child and not the test process, so the controller under test still runs in whatever locale the developer has.

For the volume I split the work in two. `sinkChannels` returns the raw value of each channel, and `sinkVolume` keeps its meaning of a single number for the sink. To find the values I look at each colon and take the number behind it if there is one. In "Volume: front-left: 32768 /  50%" the first colon is followed by a name and is passed over, and the second gives 32768. This needs no channel names, so the helper does not depend on the sink's channel map.

`sinkVolume` then expects all channels to equal the first one and returns that value. In the example with 36864 and 32768 it still returns 36864, so the comparison with 0.5625 passes, but the helper's own expectation fails the test. I prefer this to a separate check of every channel after each step, because the existing comparisons become stricter without being rewritten. An empty list is reported by `sinkChannels`, and -1 remains the return value for that case.

`sinkMuted` should also reject an answer that is neither yes nor no. I compare the presence of "yes" with the presence of "no" and expect them to differ. For empty output both are absent, so the expectation fails where the present code quietly returns false. For "Mute: no" the function returns false as before, and for "Mute: yes" it returns true.

The table of steps has two gaps worth closing. A step up from a muted sink is covered, but a step down is not, and `setHardwareVolume` promises to unmute whenever it sets a volume, so 0.5 muted should end at 0.4375 unmuted. The other gap is the step that lands on exactly zero. From 0.0625, one step of 1/16 gives 0, which is below 0.001, so the sink should be muted and keep its 0.0625.

The check after the table is weaker than it looks. The last case ends with the sink muted, so `EXPECT_TRUE(sinkMuted())` after `setHardwareVolume(-3.0f)` would hold even if that call did nothing. I put the threshold checks in between: 0.002 must set the volume and unmute, and 0.0005 must mute and leave the volume at 0.002. Then I unmute, so that the call with -3 has something to do. I stay away from 0.001 itself, because a float and a double compared there make the result a matter of rounding rather than of intent.

For uneven channels I want a dedicated test, since `PoVolume_Get` is documented as an average over the channels. I alternate 16384 and 49152 over as many channels as the sink reports, and I compute the expected average from those same values. With two channels that is 0.5, and a step up should leave both at 0.5625, which is 36864. Reading the channel count from the sink avoids hard-coding stereo, and an assertion requires at least two channels, because one channel cannot be uneven.

The default device test currently proves only that setting the volume follows a change of default. I give the two sinks different volumes first, 0.75 on vsink and 0.5 on second, so that a read from the wrong one shows up. After `PoVolume_Set(0.25f)` the new default must hold 16384 and the old one must still hold 49152. That exact comparison replaces the inequality and rules out strictly more.

Muting needs the same treatment. With second as the default, `muteHardwareVolume` should mute it and leave vsink alone. Switching back to vsink is the interesting part: it is not muted while second is, so a toggle that consulted the previous device would unmute instead of muting. Both sinks should be muted at the end. `setRaw` takes an optional sink name for this, and its other calls keep working on vsink.

All of this stays within the tests and asks for behaviour that the volume and controller interfaces already document. The one assumption I make about pactl beyond today's searches is that it prints a colon before each channel's raw value and "no" for an unmuted sink. If a version printed something else, the tests would fail with the output in the message, which is the right direction for such a mistake.

@@ -6,36 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs pactl with the given arguments and returns what it printed. The result of the run itself is
-// dropped, so a failed command reaches the callers only as text without the words they look for.
+// Runs pactl with the given arguments and returns what it printed. A run that fails or takes too
+// long fails the calling test.
 std::string pactl(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv = {"pactl"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
-    Support_Run(argv, &out, 10000);
+    SpawnOptions options;
+    options.env = {"LC_ALL=C"};  // the callers look for untranslated words
+    EXPECT_EQ(Support_Run(argv, &out, 10000, options), 0)
+        << ::testing::PrintToString(argv) << ": " << out;
     return out;
 }
 
-// The sink's volume in raw units of channel 1 (65536 is 100%).
-long sinkVolume()
-{
-    std::string out = pactl({"get-sink-volume", "vsink"});
-    // The search starts at "front-left" to pass over earlier colons. If that name is missing, the
-    // inner find gives npos, the outer one does too, and the result is -1. stol skips blanks and
-    // stops at the first non-digit.
-    size_t colon = out.find(':', out.find("front-left"));
-    return colon == std::string::npos ? -1 : std::stol(out.substr(colon + 1));
-}
-
-bool sinkMuted()
-{
-    return pactl({"get-sink-mute", "vsink"}).find("yes") != std::string::npos;
+// The volume of each channel of the sink in raw units (65536 is 100%).
+std::vector<long> sinkChannels(const std::string& sink)
+{
+    const std::string out = pactl({"get-sink-volume", sink});
+    std::vector<long> channels;
+    // Each channel is printed as its name, a colon and the raw value. A colon with no number behind
+    // it belongs to the leading label. stol stops at the first non-digit.
+    for (size_t colon = out.find(':'); colon != std::string::npos; colon = out.find(':', colon + 1)) {
+        const size_t value = out.find_first_not_of(' ', colon + 1);
+        if (value != std::string::npos && std::isdigit(static_cast<unsigned char>(out[value])))
+            channels.push_back(std::stol(out.substr(value)));
+    }
+    EXPECT_FALSE(channels.empty()) << sink << ": " << out;
+    return channels;
+}
+
+// The volume that all channels of the sink share, in raw units. Channels that differ fail the
+// calling test; -1 when there is no channel to read.
+long sinkVolume(const std::string& sink = "vsink")
+{
+    const std::vector<long> channels = sinkChannels(sink);
+    if (channels.empty())
+        return -1;
+    for (long channel : channels)
+        EXPECT_EQ(channel, channels.front()) << sink;
+    return channels.front();
+}
+
+// An answer that is neither yes nor no fails the calling test.
+bool sinkMuted(const std::string& sink = "vsink")
+{
+    const std::string out = pactl({"get-sink-mute", sink});
+    const bool yes = out.find("yes") != std::string::npos;
+    const bool no = out.find("no") != std::string::npos;
+    EXPECT_NE(yes, no) << sink << ": " << out;
+    return yes;
 }
 
 class SoundControllerTest : public ::testing::Test {
@@ -46,9 +73,9 @@
             GTEST_SKIP() << "no pulseaudio";
         pactl({"set-default-sink", "vsink"});
     }
-    void setRaw(double fraction)
+    void setRaw(double fraction, const std::string& sink = "vsink")
     {
-        pactl({"set-sink-volume", "vsink", std::to_string(std::lround(fraction * 65536))});
+        pactl({"set-sink-volume", sink, std::to_string(std::lround(fraction * 65536))});
     }
 
     CPulseServer m_pulse;
@@ -72,6 +99,8 @@
         {0.5, true, &SoundController::increaseVolume, 0.5625, false},  // a step up unmutes
         {0.95, false, &SoundController::increaseVolume, 1.0, false},   // clamped
         {0.5, false, &SoundController::decreaseVolume, 0.4375, false},
+        {0.5, true, &SoundController::decreaseVolume, 0.4375, false},     // so does a step down
+        {0.0625, false, &SoundController::decreaseVolume, 0.0625, true},  // exactly 0: muted
         {0.05, false, &SoundController::decreaseVolume, 0.05, true},   // below 0.001: muted, volume kept
     };
     for (const Case& c : cases) {
@@ -83,6 +112,14 @@
         EXPECT_NEAR(sinkVolume() / 65536.0, c.expected, 0.001) << c.start;
         EXPECT_EQ(sinkMuted(), c.muted) << c.start;
     }
+    // Both sides of the mute threshold; the lower one leaves the volume as it was.
+    m_sound.setHardwareVolume(0.002f);
+    EXPECT_FALSE(sinkMuted());
+    m_sound.setHardwareVolume(0.0005f);
+    EXPECT_TRUE(sinkMuted());
+    EXPECT_NEAR(sinkVolume() / 65536.0, 0.002, 0.0001);
+    // Unmuted first, so that the mute checked next comes from the negative volume.
+    m_sound.unmuteHardwareVolume();
     m_sound.setHardwareVolume(-3.0f);
     EXPECT_TRUE(sinkMuted());
     m_sound.setHardwareVolume(7.0f);
@@ -111,12 +148,43 @@
 TEST_F(SoundControllerTest, TheDefaultDeviceIsLookedUpAtEveryCall)
 {
     pactl({"load-module", "module-null-sink", "sink_name=second"});
+    setRaw(0.75);
+    setRaw(0.5, "second");
     pactl({"set-default-sink", "second"});
-    // 0.25 of 65536 is 16384, looked for on the new default sink and ruled out on the old one.
+    EXPECT_NEAR(m_sound.getHardwareVolume(), 0.5, 0.001);
+    // 0.25 of 65536 is 16384, expected on the new default sink; the old one stays at 0.75.
     ASSERT_EQ(PoVolume_Set(0.25f), 0);
-    std::string out = pactl({"get-sink-volume", "second"});
-    EXPECT_NE(out.find("16384"), std::string::npos) << out;
-    EXPECT_NE(sinkVolume(), 16384);
+    EXPECT_EQ(sinkVolume("second"), 16384);
+    EXPECT_EQ(sinkVolume(), 49152);
+    m_sound.muteHardwareVolume();
+    EXPECT_TRUE(sinkMuted("second"));
+    EXPECT_FALSE(sinkMuted());
+    // Back on the first sink: a toggle that went by the muted second one would unmute here.
+    pactl({"set-default-sink", "vsink"});
+    EXPECT_NEAR(m_sound.getHardwareVolume(), 0.75, 0.001);
+    m_sound.toggleMute();
+    EXPECT_TRUE(sinkMuted());
+    EXPECT_TRUE(sinkMuted("second"));
+}
+
+TEST_F(SoundControllerTest, UnevenChannelsReadAsTheirAverageAndAreSetAlike)
+{
+    const size_t count = sinkChannels("vsink").size();
+    ASSERT_GE(count, 2u);
+    // The channels alternate between 0.25 and 0.75.
+    std::vector<std::string> args = {"set-sink-volume", "vsink"};
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const long raw = i % 2 == 0 ? 16384 : 49152;
+        args.push_back(std::to_string(raw));
+        sum += raw / 65536.0;
+    }
+    pactl(args);
+    const double average = sum / static_cast<double>(count);
+    EXPECT_NEAR(m_sound.getHardwareVolume(), average, 0.001);
+    m_sound.increaseVolume();
+    // sinkVolume also checks that the channels are equal now.
+    EXPECT_NEAR(sinkVolume() / 65536.0, average + 0.0625, 0.001);
 }
 
 TEST(SoundControllerNoServer, FailsCleanlyAndReportsAFailedMute)
